The environment lighting benchmarks only measure 25 lobes, so they cannot show how the cost grows for a data set with more, although the design rests on a frame costing a fixed amount of work per lobe. The per-frame weights and the image and sky tables should also be measured at 50 and 100 lobes, with the lobe count shown in each of those names and a per-lobe rate for the frames. Building the lobe grid is not measured at all and can slip into the table timings; it should have its own figure and stay out of theirs.

The number 25 is fixed in two ways here. `Grid()` takes no argument, loops to 25 and divides by 25.0, and it keeps a single static `LobeGrid`. Both per-frame benchmarks then allocate `rgb(75)`, which is three channels for 25 centres. As a result, every weight and table figure describes one lobe count, and nothing in the output tells a fixed overhead apart from a cost that grows with N.

That growth matters because the program makes a definite claim about it: `EnvironmentWeights` interpolates between two tabulated steps, so a frame costs 6 N multiply-adds. At 25 lobes that is 150 multiply-adds, few enough that call overhead and the lookup of the step could be a visible share of the time. A single point cannot confirm or refute the claim. Three points with a rate beside them can at least show whether the time follows N.

There is a second weakness in the table benchmarks. `BM_ImageTable` and `BM_SkyTable` call `Grid()` inside the timed loop, and `Grid()` builds its object on first use. In a full run the per-frame benchmarks come first and have already built it during their setup. If a filter selects only `BM_SkyTable`, however, the first timed iteration also pays for sampling every lobe over the grid. The library's calibration usually discards that first short run, but the build still distorts the estimate of how many iterations to use, and it would count fully if that run were long enough to be reported.

I therefore make the lobe count a benchmark argument and split the setup into two functions. `SpreadLobes(count)` produces the centres, and `Grid(count)` returns the built grid for that count. The split is needed because the cost of the build itself deserves a figure, and a benchmark of `LobeGrid::Build` has to prepare its lobes outside the loop and construct a fresh grid inside it. That becomes `BM_LobeGrid`, which uses the same millisecond unit and `ClobberMemory` as the table benchmarks.

The centres keep the same construction with `count` in place of 25. For 25 lobes the first `cos_theta` is 1 - 0.5 / 25 = 0.98 and the last is 1 - 24.5 / 25 = 0.02, both exactly as today, because the int is converted to double in the division. For 100 lobes they become 0.995 and 0.005, so the rings still cover the hemisphere evenly. I keep `sigma` at 0.37 and the disc radius at 20 degrees for all counts. A real data set with more lobes would probably use narrower ones, but holding the shape fixed means that N is the only thing that varies between rows.

The storage of the grids needs some care. An `EnvironmentLight` keeps a pointer to the grid it was given, so a grid must not move while a light uses it. A single static grid rebuilt for each count would be fragile for that reason, and it would rebuild whenever benchmarks with different counts alternate. A `std::vector` of grids could relocate its elements when it grows. A `std::map<int, veltrane::LobeGrid>` keeps references to its elements valid across insertions, and `centre_count() == 0` still identifies an entry that has just been created and is not built yet. The grids for 25, 50 and 100 then live until the process ends, which is acceptable in a benchmark.

The output buffer has to follow the count. `Weights` writes `rgb[3 k + c]` for every centre k, so at 50 lobes it writes 150 floats and at 100 lobes 300. Leaving the vector at 75 would write past its end as soon as a larger grid is used, so I size it as `3 * lobes`. At 25 lobes that is still 75, and the row for the default size does the same work as before.

For the per-frame benchmarks I also report items processed, counting one item per lobe and iteration. At 25 lobes each iteration counts 25 items, and at 100 lobes it counts 100. If the frame cost is purely proportional to N, the rate stays level across the three rows; if a fixed part is significant, the rate rises with N. I considered the library's complexity fit instead, but it adds summary rows and a fitted coefficient drawn from only three points, whereas the rate can be read directly beside each time.

In the two table benchmarks the grid is now fetched before the loop, as a const reference. Its first build then always falls outside the timed region, whichever filter is given and whatever order the benchmarks run in. Inside the loop only the construction of the light and the `SetImage` or `SetSky` call remain, which is the work those names promise.

There is one visible consequence for anyone who reads the output. With `ArgName("lobes")`, `BM_ImageWeightsPerFrame` is reported as `BM_ImageWeightsPerFrame/lobes:25`, followed by the rows for 50 and 100, and the other three parametrised benchmarks change in the same way. A filter on the plain name still matches, because filters are regular expressions that may match part of a name. A filter anchored at the end, or a comparison with saved results by exact name, has to use the new form. I accept this because a bare number after the slash would be easy to misread.

The opening comment says that everything is for N = 25, so it has to change as well. It should name the three counts, mention the lobe grid as something measured, and make clear that reading the image files does not depend on N. The reading benchmarks have no lobes in them, and I leave them without an argument.

No unit test fits timings, but some properties are worth checking by hand. Each of the five parametrised benchmarks should give three rows, and the rows for 25 lobes should be in line with the earlier figures. Running only `BM_SkyTable` should give about the same time as a full run does. A run under an address sanitizer at 100 lobes would confirm that the weight buffer is large enough.

@@ -1,11 +1,13 @@
-// The cost of lighting by a whole environment, for N = 25 lobes of the default data set's spread
-// on one core: the weights of one frame (an environment image at some turn; the sky with its
-// sun at some time of day), the tables made when a light is chosen, and reading a 4096 x 2048
-// OpenEXR image (half floats, ZIP) and a 2048 x 1024 Radiance HDR image.
+// The cost of lighting by a whole environment on one core, for N = 25 lobes of the default data
+// set's spread and for N = 50 and 100 of the same spread: the weights of one frame (an
+// environment image at some turn; the sky with its sun at some time of day), the lobe grid, and
+// the tables made when a light is chosen. Also, independent of N, reading a 4096 x 2048 OpenEXR
+// image (half floats, ZIP) and a 2048 x 1024 Radiance HDR image.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,66 +19,91 @@
 
 namespace {
 
-const veltrane::LobeGrid& Grid() {
-  static veltrane::LobeGrid grid;
-  if (grid.centre_count() == 0) {
-    veltrane::SrbfLobes lobes;
-    // 25 centres spread over the hemisphere (equal-area rings), as the data set's are.
-    for (int i = 0; i < 25; ++i) {
-      const double cos_theta = 1.0 - (i + 0.5) / 25.0;
-      lobes.centres.push_back(veltrane::SphericalDirection(std::acos(cos_theta), 2.39996 * i));
-    }
-    lobes.sigma = 0.37f;
-    lobes.disc_radius = 20.0 * veltrane::kRadiansPerDegree;
-    grid.Build(lobes);
+// count centres spread over the hemisphere (equal-area rings), as the data set's 25 are. Sigma
+// and the disc stay the data set's for every count, so that only N differs.
+veltrane::SrbfLobes SpreadLobes(int count) {
+  veltrane::SrbfLobes lobes;
+  for (int i = 0; i < count; ++i) {
+    const double cos_theta = 1.0 - (i + 0.5) / count;
+    lobes.centres.push_back(veltrane::SphericalDirection(std::acos(cos_theta), 2.39996 * i));
   }
+  lobes.sigma = 0.37f;
+  lobes.disc_radius = 20.0 * veltrane::kRadiansPerDegree;
+  return lobes;
+}
+
+// The grid of that many lobes, built at its first use: call it outside the timed loop. A light
+// keeps a pointer to its grid, and a map's elements do not move when others are added.
+const veltrane::LobeGrid& Grid(int count) {
+  static std::map<int, veltrane::LobeGrid> grids;
+  veltrane::LobeGrid& grid = grids[count];
+  if (grid.centre_count() == 0) grid.Build(SpreadLobes(count));
   return grid;
 }
 
+// The benchmark's argument: N.
+int LobeCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void BM_ImageWeightsPerFrame(benchmark::State& state) {
   veltrane::EnvironmentLight light;
-  light.SetImage(veltrane::StudioEnvironment(512, 256), Grid());
-  std::vector<float> rgb(75);
+  const int lobes = LobeCount(state);
+  light.SetImage(veltrane::StudioEnvironment(512, 256), Grid(lobes));
+  std::vector<float> rgb(3 * lobes);
   double turn = 0.0;
   for (auto _ : state) {
     light.Weights(turn, rgb.data());
     benchmark::DoNotOptimize(rgb.data());
     turn += 8.0;
   }
+  state.SetItemsProcessed(state.iterations() * lobes);
 }
-BENCHMARK(BM_ImageWeightsPerFrame);
+BENCHMARK(BM_ImageWeightsPerFrame)->ArgName("lobes")->Arg(25)->Arg(50)->Arg(100);
 
 void BM_SkyWeightsPerFrame(benchmark::State& state) {
   veltrane::EnvironmentLight light;
-  light.SetSky(Grid());
-  std::vector<float> rgb(75);
+  const int lobes = LobeCount(state);
+  light.SetSky(Grid(lobes));
+  std::vector<float> rgb(3 * lobes);
   double turn = 0.0;
   for (auto _ : state) {
     light.Weights(turn, rgb.data());
     benchmark::DoNotOptimize(rgb.data());
     turn = std::fmod(turn + 8.0, 360.0);
   }
+  state.SetItemsProcessed(state.iterations() * lobes);
 }
-BENCHMARK(BM_SkyWeightsPerFrame);
+BENCHMARK(BM_SkyWeightsPerFrame)->ArgName("lobes")->Arg(25)->Arg(50)->Arg(100);
+
+void BM_LobeGrid(benchmark::State& state) {
+  const veltrane::SrbfLobes lobes = SpreadLobes(LobeCount(state));
+  for (auto _ : state) {
+    veltrane::LobeGrid grid;
+    grid.Build(lobes);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_LobeGrid)->Unit(benchmark::kMillisecond)->ArgName("lobes")->Arg(25)->Arg(50)->Arg(100);
 
 void BM_ImageTable(benchmark::State& state) {
   const veltrane::EnvironmentImage studio = veltrane::StudioEnvironment(256, 128);
+  const veltrane::LobeGrid& grid = Grid(LobeCount(state));
   for (auto _ : state) {
     veltrane::EnvironmentLight light;
-    light.SetImage(studio, Grid());
+    light.SetImage(studio, grid);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_ImageTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageTable)->Unit(benchmark::kMillisecond)->ArgName("lobes")->Arg(25)->Arg(50)->Arg(100);
 
 void BM_SkyTable(benchmark::State& state) {
+  const veltrane::LobeGrid& grid = Grid(LobeCount(state));
   for (auto _ : state) {
     veltrane::EnvironmentLight light;
-    light.SetSky(Grid());
+    light.SetSky(grid);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_SkyTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkyTable)->Unit(benchmark::kMillisecond)->ArgName("lobes")->Arg(25)->Arg(50)->Arg(100);
 
 void ReadBenchmark(benchmark::State& state, const char* suffix, int width) {
   const std::string path = std::string("/tmp/veltrane_bench_environment") + suffix;
